Several alternate font tests claim more than they can detect. The unterminated-slot test passes even if reading runs on past a slot. The invalid symbol-set cases expect the name that is already set. The user font file cases look only at the pitch and can read flags nobody wrote. The check for an empty problem text runs after the user's file is switched off. These tests should fail when the behaviour they name breaks. They should also cover a literal line for each value name, and a refused user file leaving the record's values in place. Program behaviour stays the same.

The common fault here is in the logic of the tests, not in the program. Several expectations hold whether or not the behaviour they describe is correct. A regression in slot reading, in the symbol-set fallback or in the user's font file could therefore pass unnoticed. I want each of these checks to depend on the thing it names.

The clearest case is SlotsWithoutTheirNulAreReadWithinTheirWidth. It fills symset with six nines and face with six sevens, so neither slot has a NUL of its own. Its comment says that reading must stop at the slot's width. But the record comes from makeBlock, and as far as I know that helper zeroes the record and never fills in the keys. The byte after each full slot is then a NUL anyway, and a reader that ignores the width stops at exactly the same place.

The cure is to put a digit into the first byte of the key that follows each full slot, chosen so that including it gives a different result. For symset the digit is 0. Read within its width, the text is 999999, whose lower 16 bits are 16959. That splits into number 529 and letter 31, so the fallback 10U applies. An overrun reads 9999990, which keeps 38518, and that splits into 1203 and 22. This is the valid set 1203V, so the existing expectation of 10U now catches the overrun. With the present lines, both readings give 999999 and both end in 10U.

The face slot works the same way with a 7 in versionKey. Six sevens keep -8655 in 16 signed bits, which is already the expected value. Seven sevens would keep 44529, or -21007 as a signed value, so the unchanged expectation becomes able to fail.

The other four slots can be covered in the same test, because they have the same layout of a slot followed by a key. I fill pitch with 16.660 and point with 8.5000, and put a 9 after each. An overrun would then give 16.6609 or 8.50009, and EXPECT_DOUBLE_EQ separates both from 16.66 and 8.5. Style and weight are filled with zeros followed by a 1, so an overrun turns 0 into 1. I considered putting the real key names into the record instead. They begin with a letter, which would end a decimal conversion just as a NUL does, so they would hide the same fault.

SymbolSetTextBecomesItsPclName has a similar blind spot. Its invalid texts, such as 64 or abc, expect 10U. The reset before each case already sets 10U, because that is the built-in symbol set. If applyAltFont switched the alternate font on but never wrote a symbol set for a refused value, those cases would still pass.

I put 1A into settings.fontSymbolSet after the reset and before the call, since no case in that table expects 1A. For the text 64, a fallback that writes nothing now leaves 1A and fails, while the correct fallback still gives 10U. The interface says that an invalid symbol set falls back to 341, which is 10U, so the stricter condition follows from the documented behaviour.

The table in FileTextsAreReadOrRefusedWithTheirLine records only the pitch that is taken. For the text "point 10", the test confirms that the text is accepted and that given[1] is false, and checks nothing else. A parser that dropped the point, or stored it as the style, would pass. I replace the pitch column with a field index and its value, so every accepted case states which field is named and what text it gets. All six flags are then compared, not just one.

With that column in place, a literal line for each remaining name costs little: symbol-set, style, stroke-weight and typeface join pitch and point. This matters because the round-trip test cannot notice two swapped names. The formatter and the parser probably both take the names from userAltFontName, so a swap would cancel out. The literal texts pin the names that a user's file on disk contains.

The same loop also has a problem with uninitialised data. values and given start with indeterminate contents, and when a good text is wrongly refused, the present code still goes on to read given[1]. I set each flag to the opposite of what its case expects and each text to "unset", so a slot that the parser leaves unwritten fails every time. When an accepted text comes back refused, the loop reports that failure with the problem text and moves on. In the round-trip test, starting given as all false is enough, because there every flag must become true.

In WrittenTextReadsBackAndOverlaysTheRecord, the check that userAltFontProblem is empty runs after useUserAltFont(false). Switching off probably clears the problem, so the check says little about whether the file was usable. I copy the text while the file is in use, and copy it again straight after the first switch-off. The second copy keeps the existing expectation at the same point in the sequence.

An empty problem text means more if a bad file is known to produce one. I therefore rewrite the scratch file as "pitch 12.00" followed by "size 10" and switch the user's font on again. The interface says that the record's values stand when a line is bad, so the whole record must match, even though its first line is good. I expect the problem text only to be non-empty, because its exact wording for a file is not something the interface fixes. The new readings are stored and compared after the cleanup, including whether the rewrite could open the file, so the present order of cleanup before checks remains.

The comparisons on the good file also need widening. At present they look at symset and weight, at one of the seven keys, and at the version. I add the other four slots with their NUL fill, and the remaining keys, so an overlay written at a wrong offset shows up. The final check compares only the first four bytes of symset after switching off, and I extend it to the whole record. AltFontBlock is made entirely of char arrays and is asserted to be 106 bytes, so memcmp meets no padding.

No interface changes, and nothing outside these tests has to follow. The one assumption worth checking is that a second useUserAltFont(true) in the same process reads the file afresh; the interface says that the file is read in that call, so this should hold. The expectations need to be confirmed by running the suite against the program as it is.

@@ -85,6 +85,9 @@
   for (const Case& c : cases) {
     // Without this reset, a case would start from the font the previous case applied.
     SetUp();
+    // The built-in set is 10U as well, so a set that no case expects goes in first: a fallback that
+    // wrote nothing would leave it standing.
+    std::strcpy(settings.fontSymbolSet, "1A");
     applyAltFont(makeBlock(c.text));
     EXPECT_STREQ(settings.fontSymbolSet, c.name) << '"' << c.text << '"';
     EXPECT_EQ(settings.altFontOn, 1);
@@ -157,12 +160,27 @@
 TEST_F(AltFontTest, SlotsWithoutTheirNulAreReadWithinTheirWidth) {
   AltFontBlock b = makeBlock("341");
   // Filling a slot to its full width removes its NUL, so reading must stop at the slot's width
-  // rather than run on into the next field.
-  std::memset(b.symset, '9', sizeof b.symset);  // "999999" runs into the next key
+  // rather than run on into the next key. makeBlock leaves the keys NUL, which would end the text
+  // all the same, so each key here begins with a digit that changes the value if it is read.
+  std::memset(b.symset, '9', sizeof b.symset);
+  b.pitchKey[0] = '0';  // 9999990 would keep 38518, the valid set 1203V
+  std::memcpy(b.pitch, "16.660", sizeof b.pitch);
+  b.pointKey[0] = '9';
+  std::memcpy(b.point, "8.5000", sizeof b.point);
+  b.styleKey[0] = '9';
+  std::memset(b.style, '0', sizeof b.style);
+  b.weightKey[0] = '1';
+  std::memset(b.weight, '0', sizeof b.weight);
+  b.faceKey[0] = '1';
   std::memset(b.face, '7', sizeof b.face);
+  b.versionKey[0] = '7';  // 7777777 would keep -21007
   applyAltFont(b);
   // 999999 keeps its lower 16 bits, 16959, whose letter code 31 is invalid.
   EXPECT_STREQ(settings.fontSymbolSet, "10U");
+  EXPECT_DOUBLE_EQ(settings.fontPitch, 16.66);
+  EXPECT_DOUBLE_EQ(settings.fontPoint, 8.5);
+  EXPECT_EQ(settings.fontStyle, 0);
+  EXPECT_EQ(settings.fontWeight, 0);
   EXPECT_EQ(settings.fontTypeface, -8655);  // 777777 in 16 bits
 }
 
@@ -176,36 +194,53 @@
   struct Case {
     const char* text;
     bool good;
-    const char* pitch;  // the pitch taken ("" when not named)
+    int field;          // the one field named, in the record's order (-1: none, or refused)
+    const char* value;  // the text taken for it
     const char* problem;
   } cases[] = {
-      {"pitch 12.00\n", true, "12.00", ""},
-      {"# comment\n\n  pitch\t 8.5  \r\n", true, "8.5", ""},
-      {"point 10\n", true, "", ""},
-      {"pitch 10\npitch 12\n", true, "12", ""},  // the last one counts
-      {"", true, "", ""},
-      {"pitch 12\nsize 10\n", false, "", "line 2: unknown name \"size\""},
-      {"pitch 123456\n", false, "", "line 1: bad value for pitch"},
-      {"style 1000\n", false, "", "line 1: bad value for style"},  // 3 characters at most
-      {"symbol-set 8U\n", false, "", "line 1: bad value for symbol-set"},
-      {"pitch\n", false, "", "line 1: bad value for pitch"},
-      {"pitch 1%n\n", false, "", "line 1: bad value for pitch"},
+      {"pitch 12.00\n", true, 1, "12.00", ""},
+      {"# comment\n\n  pitch\t 8.5  \r\n", true, 1, "8.5", ""},
+      {"point 10\n", true, 2, "10", ""},
+      {"pitch 10\npitch 12\n", true, 1, "12", ""},  // the last one counts
+      // The names are spelled out here: a round trip cannot tell two swapped names.
+      {"symbol-set 277\n", true, 0, "277", ""},
+      {"style 1\n", true, 3, "1", ""},
+      {"stroke-weight -7\n", true, 4, "-7", ""},
+      {"typeface 4101\n", true, 5, "4101", ""},
+      {"", true, -1, "", ""},
+      {"pitch 12\nsize 10\n", false, -1, "", "line 2: unknown name \"size\""},
+      {"pitch 123456\n", false, -1, "", "line 1: bad value for pitch"},
+      {"style 1000\n", false, -1, "", "line 1: bad value for style"},  // 3 characters at most
+      {"symbol-set 8U\n", false, -1, "", "line 1: bad value for symbol-set"},
+      {"pitch\n", false, -1, "", "line 1: bad value for pitch"},
+      {"pitch 1%n\n", false, -1, "", "line 1: bad value for pitch"},
   };
   for (const Case& c : cases) {
-    // Each named value gets a slot of 8 bytes; given[1] is the pitch's flag, as the checks below
-    // read it.
+    // Each named value gets a slot of 8 bytes. Every flag and text starts out wrong for its case,
+    // so one that the call leaves unwritten fails below rather than passing by chance.
     char values[kAltFieldTotal][8];
     bool given[kAltFieldTotal];
+    for (int i = 0; i < kAltFieldTotal; ++i) {
+      std::strcpy(values[i], "unset");
+      given[i] = i != c.field;
+    }
     std::string problem;
-    EXPECT_EQ(parseUserAltFont(c.text, values, given, &problem), c.good) << c.text;
+    const bool good = parseUserAltFont(c.text, values, given, &problem);
+    EXPECT_EQ(good, c.good) << c.text << problem;
     // On refusal only the message is compared; what the slots hold then is not checked.
     if (!c.good) {
       EXPECT_EQ(problem, c.problem) << c.text;
       continue;
     }
-    EXPECT_EQ(given[1], c.pitch[0] != '\0') << c.text;
-    if (given[1]) {
-      EXPECT_STREQ(values[1], c.pitch) << c.text;
+    // A good text that was refused has failed above already.
+    if (!good) {
+      continue;
+    }
+    for (int i = 0; i < kAltFieldTotal; ++i) {
+      EXPECT_EQ(given[i], i == c.field) << c.text << userAltFontName(i);
+    }
+    if (c.field >= 0) {
+      EXPECT_STREQ(values[c.field], c.value) << c.text;
     }
   }
 }
@@ -215,7 +250,7 @@
   // Formatting and parsing must round-trip: every field comes back given and with the same text.
   const std::string text = formatUserAltFont(written);
   char values[kAltFieldTotal][8];
-  bool given[kAltFieldTotal];
+  bool given[kAltFieldTotal] = {};  // all false, so each flag must be set by the call
   std::string problem;
   ASSERT_TRUE(parseUserAltFont(text, values, given, &problem)) << problem;
   for (int i = 0; i < kAltFieldTotal; ++i) {
@@ -240,6 +275,20 @@
   const AltFontBlock record = readAltFontBlock();
   useUserAltFont(true);
   const AltFontBlock user = readAltFontBlock();
+  // The problem is taken while the file is in use, when it tells whether the file was usable.
+  const std::string problemInUse = userAltFontProblem();
+  useUserAltFont(false);
+  const std::string problemOff = userAltFontProblem();
+  // One bad line refuses the whole file, the good line before it included.
+  f = std::fopen((folder + "/altfont").c_str(), "w");
+  const bool rewritten = f != nullptr;
+  if (rewritten) {
+    std::fputs("pitch 12.00\nsize 10\n", f);
+    std::fclose(f);
+  }
+  useUserAltFont(true);
+  const AltFontBlock refused = readAltFontBlock();
+  const std::string problemRefused = userAltFontProblem();
   // Switching the file off and cleaning up before the checks means a failed expectation leaves no
   // environment or files behind.
   useUserAltFont(false);
@@ -250,12 +299,28 @@
   rmdir(folder.c_str());
   rmdir(dir);
   EXPECT_EQ(std::string(user.symset, sizeof user.symset), std::string("277\0\0\0", 6));
+  EXPECT_EQ(std::string(user.pitch, sizeof user.pitch), std::string("10.00\0", 6));
+  EXPECT_EQ(std::string(user.point, sizeof user.point), std::string("12.00\0", 6));
+  EXPECT_EQ(std::string(user.style, sizeof user.style), std::string("1\0\0\0", 4));
   EXPECT_EQ(std::string(user.weight, sizeof user.weight), std::string("-7\0\0", 4));
+  EXPECT_EQ(std::string(user.face, sizeof user.face), std::string("4101\0\0", 6));
   EXPECT_EQ(std::memcmp(user.symsetKey, record.symsetKey, sizeof record.symsetKey), 0);
+  EXPECT_EQ(std::memcmp(user.pitchKey, record.pitchKey, sizeof record.pitchKey), 0);
+  EXPECT_EQ(std::memcmp(user.pointKey, record.pointKey, sizeof record.pointKey), 0);
+  EXPECT_EQ(std::memcmp(user.styleKey, record.styleKey, sizeof record.styleKey), 0);
+  EXPECT_EQ(std::memcmp(user.weightKey, record.weightKey, sizeof record.weightKey), 0);
+  EXPECT_EQ(std::memcmp(user.faceKey, record.faceKey, sizeof record.faceKey), 0);
+  EXPECT_EQ(std::memcmp(user.versionKey, record.versionKey, sizeof record.versionKey), 0);
   EXPECT_EQ(std::memcmp(user.version, record.version, sizeof record.version), 0);
-  EXPECT_EQ(userAltFontProblem(), "");
-  // With the user file switched off again, the record's own symbol-set text comes back.
-  EXPECT_EQ(std::string(readAltFontBlock().symset, 4), std::string(record.symset, 4));
+  EXPECT_EQ(problemInUse, "");
+  EXPECT_EQ(problemOff, "");
+  // The refused file leaves the record as it is and says why.
+  EXPECT_TRUE(rewritten);
+  EXPECT_EQ(std::memcmp(&refused, &record, sizeof record), 0);
+  EXPECT_NE(problemRefused, "");
+  // With the user file switched off again, the whole record comes back.
+  const AltFontBlock after = readAltFontBlock();
+  EXPECT_EQ(std::memcmp(&after, &record, sizeof record), 0);
 }
 
 }  // namespace
